When a host releases interface 0 of the simulated keyboard, IN URBs it still has waiting stay pending and can take a packet sent later. Releasing the interface should cancel those reads, as usbdevfs does, so that the next host gets the packet.

The claim and release requests share one branch, which checks that the interface number is 0, sets `c.claimed` and returns 0. On a release, that flag is all that changes. The IN URBs in `c.waiting` stay there, although the host has given up the interface they were submitted on. A real usbdevfs cancels them at that point and lets the host reap them. Here they remain candidates for data, so a packet queued after the release probably goes to one of them and never reaches the host that claims the keyboard next.

`dropNode` already has the handling I need: it sets a status and an `actual_length` of 0 on each waiting URB, pushes it to `c.finished` and clears `c.waiting`. I move that loop into a helper, `finishWaiting`, which takes the status as a parameter, and call it from both places. An unplug keeps passing `-ESHUTDOWN`. A release passes `-ENOENT`, the status usbdevfs gives a cancelled URB, because the device is still present. Releasing the URB objects outright would be shorter, but the host would then wait for completions that never come.

Take a host with two waiting IN URBs that releases interface 0. Today the request returns 0, `claimed` becomes false and both URBs are still in `c.waiting`. With the change the request also returns 0, but both URBs are in `c.finished`, in submission order, with status `-ENOENT` and length 0. A release of interface 1 still returns `-EINVAL` before it touches any URB, and a claim leaves the waiting URBs alone. URBs that have already finished keep their status and their place ahead of the cancelled ones.

The cancelled URBs make the client reapable, so the node has to become writable for the host to notice. I expect the wake state to be refreshed after every request, but that still has to be checked. A test should start reads, release the interface without discarding them, and then queue a key report. `pendingPackets()` should stay at 1 until another host claims the interface and reads, and the first host should reap its URBs as cancelled, without data.

@@ -189,6 +189,18 @@
         awake = false;
     }
 
+    // Ends every waiting IN URB of the client with this status and no data;
+    // the host still has to reap them.
+    static void finishWaiting(Client& c, int status)
+    {
+        for (Urb& u : c.waiting) {
+            u.fields()->status = status;
+            u.fields()->actual_length = 0;
+            c.finished.push_back(u);
+        }
+        c.waiting.clear();
+    }
+
     // The hosts of this plug-in lose the device: their URBs end as on a
     // disconnect and their node stays writable so that they reap them.
     void dropNode()
@@ -198,12 +210,7 @@
             if (c.generation != generation)
                 continue;
             // Each waiting IN URB finishes at once with -ESHUTDOWN and no data.
-            for (Urb& u : c.waiting) {
-                u.fields()->status = -ESHUTDOWN;
-                u.fields()->actual_length = 0;
-                c.finished.push_back(u);
-            }
-            c.waiting.clear();
+            finishWaiting(c, -ESHUTDOWN);
             c.claimed = false;
         }
         if (wakeFd >= 0) {
@@ -311,6 +318,9 @@
             if (interface != 0)
                 return -EINVAL;
             c.claimed = request == USBDEVFS_CLAIMINTERFACE;
+            // As in usbdevfs, a release cancels the reads still pending on the interface.
+            if (!c.claimed)
+                finishWaiting(c, -ENOENT);
             return 0;
         }
         case USBDEVFS_SUBMITURB:
